The shuffle help can leave the player with nothing to join. It deals the tiles at random and stops there, so an unlucky deal yields a board without a single joinable pair. The player has used the help and still has no move. When the tiles can be arranged to offer a move, the help should end with a joinable pair on the board. Blocks must stay where they are. A shuffle that already gives a move should come out as it does today, and so should one where no arrangement of the tiles can help.

ShuffleItem clears listBombItem and listHammerItem, passes the active tiles to DealOut and returns. It never asks whether the result holds a pair that can be joined. TryShuffleItem, just above it, is equally blind, but it is the automatic reshuffle, and its caller probably searches again after each deal. ShuffleItem starts no such search, so a dead deal probably stays on the board until the player spends another help or the clock runs out.

A small case shows how easily this happens. Take three tiles side by side in a corridor with blocks all around, with the pictures A, A and B. Only neighbouring cells can be joined there, so the deal A B A is dead. Two of the six permutations put B in the middle, which means one shuffle in three gives the player nothing, although A A B and B A A are both available.

The file already knows how to deal a pair on purpose. DealJoinablePair picks two cells that a path joins, puts two equal tiles on them and deals the rest at random around them. I cannot simply call it from the help, because it works on OccupiedCells, which includes blocks. The help moves tiles only, and a help that rearranged the blocks would change the level under the player.

Repeating the random deal until a pair turns up is the other obvious route. It needs a limit, since some boards have no solution, and any limit leaves a chance of failure on boards that do have one. It also makes the cost depend on luck. A single deliberate deal settles the question: either two cells are joined and an equal pair goes onto them, or no arrangement of the tiles can work.

So I take the planning out of DealJoinablePair and let it work on any set of cells. PlanJoinableDeal receives the board, the cells to be dealt and the grid size, and returns the contents for those cells in order, or an empty vector when no joinable deal exists. It is a free function in the anonymous namespace, so the class declaration stays as it is. The two member functions apply the result through ApplySnapshot, as DealJoinablePair does now.

PathGrid needs one correction for this. Its constructor records every cell in node_, so Partners reports any occupied cell that a ray hits, blocks included. That is right when blocks move too. In the corridor, however, the first tile's partners would include the surrounding blocks, and a block's cell could be chosen to receive a tile. I therefore give the constructor a second list, ends, and fill node_ from that list alone. open_ still comes from the whole board, so a block outside ends stops a ray and is not offered as a partner.

For the full reshuffle, ends is the list of occupied cells. Partners consults node_ only for a cell that is not open, so the partners come out the same as today and in the same order. The comments on the class and on Partners speak of occupied cells, so they have to name ends instead.

In ShuffleItem the random deal stays first. After it I call GetCoupleCanMatch(false), which tries the tiles in board order and draws no random number. If it finds a pair, the function returns. A given seed then produces the same board as before and leaves the generator in the same state, which matters to anything that replays a seeded game. Only a dead deal goes on to the planned one.

Here is the corridor again, with the random deal giving A B A. Under the present lines that is the final board. Under the new ones the search comes back empty, and the plan finds one picture with two entries, the A at index 0 and the A at index 2. Suppose the first start drawn is the left cell: its only partner is the middle cell, because the rays upward, downward and to the left stop at blocks. The two As go to the left and middle cells and B takes the right one, so the board reads A A B and offers a move.

The opposite case is a walled corridor holding A, a block and A. The pictures are pairable, but neither tile cell has a partner, since the block stops the ray between them. PickJoinedCells runs out of starts and returns two null pointers, the plan is empty, and ShuffleItem keeps the random deal as it does today. The same happens when no picture lies on two tiles: PlanJoinableDeal then returns before it builds the PathGrid. An empty board falls under that case too.

The planned deal needs the special lists emptied a second time. The first DealOut has probably already put cells into listBombItem and listHammerItem through ApplySnapshot, and applying the plan on top would leave stale or duplicate entries. The clear comes only after the plan is known to be non-empty, because otherwise the random deal remains and its lists are the right ones. Bombs and hammers travel with their tiles, since the plan is built from whole NodeSaveable snapshots.

DealJoinablePair must keep its own behaviour. The random draws keep their order: start cells, partner, picture, the two entries of that picture, then the remaining contents cell by cell. Sorting the pictures now happens before the cells are chosen instead of after, but it draws nothing. One difference is that all the draws are made before the first ApplySnapshot, whereas today they alternate with it. That matters only if applying a snapshot consumes random numbers, which is very unlikely but still has to be checked. It still returns false with the board untouched when the plan is empty.

The cost is one extra pair search for each use of the help, plus one planned deal when the random one was dead. The help is a deliberate action by the player and does not run every frame, so I see no reason to avoid the search. On ordinary boards it probably stops at one of the first tiles.

A test should run the A, A, B corridor over many seeds and expect GetCoupleCanMatch(false) to return two tiles after every ShuffleItem, with the blocks in their cells and the same pictures on the board. It should give one tile a bomb and another a hammer, and check that each list holds its cell exactly once. The corridor split by a block should come through the shuffle without a pair and without hanging. Finally, a seed whose random deal already has a move should give the same board as a plain random deal of the tiles.

@@ -2,6 +2,7 @@
 // shuffles, the dead-board settling and the board helps.
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -23,23 +24,22 @@
   return false;
 }
 
-// The cells a path may cross, for asking which occupied cells could be joined
-// whatever they hold: the shuffles only move contents among occupied cells,
-// so this picture does not change while we deal.
+// The cells a path may cross, for asking which of the occupied cells `ends`
+// could be joined whatever they hold: the shuffles only move contents among
+// occupied cells, so this picture does not change while we deal. An occupied
+// cell outside `ends` (a block the help shuffle leaves alone) only stops paths.
 class PathGrid {
  public:
-  PathGrid(const std::vector<Node*>& cells, int w, int h)
+  PathGrid(const std::vector<Node*>& cells, const std::vector<Node*>& ends, int w, int h)
       : w_(w), h_(h), open_(static_cast<size_t>(w) * h, 0), node_(static_cast<size_t>(w) * h, nullptr),
         seen_(static_cast<size_t>(w) * h, 0) {
-    for (Node* n : cells) {
-      if (n->col < 0 || n->col >= w || n->row < 0 || n->row >= h) continue;
-      const int i = Index(n->col, n->row);
-      node_[i] = n;
-      open_[i] = n->type < 0;
-    }
-  }
-
-  // The occupied cells that a path of at most three straight segments over
+    for (const Node* n : cells)
+      if (Inside(n)) open_[Index(n->col, n->row)] = n->type < 0;
+    for (Node* n : ends)
+      if (Inside(n)) node_[Index(n->col, n->row)] = n;
+  }
+
+  // The cells of `ends` that a path of at most three straight segments over
   // open cells joins to `from`. Each open cell casts its four rays once: a
   // ray from a cell reached with k segments is segment k + 1.
   void Partners(const Node* from, std::vector<Node*>& out) {
@@ -76,12 +76,82 @@
 
  private:
   int Index(int c, int r) const { return r * w_ + c; }
+  bool Inside(const Node* n) const { return n->col >= 0 && n->col < w_ && n->row >= 0 && n->row < h_; }
   int w_, h_;
   std::vector<char> open_;
-  std::vector<Node*> node_;
+  std::vector<Node*> node_;  // the cells of `ends`, nullptr elsewhere
   std::vector<char> seen_;  // 1: reached open cell, 2: partner found
   std::vector<int> frontier_, next_;
 };
+
+// For each picture on two tiles or more, the pool entries that carry it.
+std::vector<std::vector<int>> PairableEntries(const std::vector<NodeSaveable>& pool) {
+  std::unordered_map<int, std::vector<int>> byPicture;
+  for (int i = 0; i < static_cast<int>(pool.size()); ++i)
+    if (IsTileSnapshot(pool[i])) byPicture[pool[i].valueType].push_back(i);
+  std::vector<std::vector<int>> pairable;
+  for (auto& [picture, entries] : byPicture)
+    if (entries.size() >= 2) pairable.push_back(std::move(entries));
+  // unordered_map order is not the board's; sort so a seed replays the deal.
+  std::sort(pairable.begin(), pairable.end(),
+            [](const auto& a, const auto& b) { return a.front() < b.front(); });
+  return pairable;
+}
+
+// Two cells a path joins, or two nullptr. Any of `starts` serves as the first;
+// with the ring open the first one tried nearly always has partners.
+std::pair<Node*, Node*> PickJoinedCells(PathGrid& grid, std::vector<Node*> starts) {
+  std::vector<Node*> partners;
+  while (!starts.empty()) {
+    const int s = Random::Range(0, static_cast<int>(starts.size()));
+    Node* first = starts[s];
+    starts[s] = starts.back();
+    starts.pop_back();
+    grid.Partners(first, partners);
+    if (!partners.empty()) return {first, partners[Random::Range(0, static_cast<int>(partners.size()))]};
+  }
+  return {nullptr, nullptr};
+}
+
+// A random deal of the contents of `nodes` among themselves that puts two
+// equal tiles on cells a path joins: what each of `nodes` gets, in their
+// order. The rest of the board stays as it is. Empty when no such deal exists.
+std::vector<NodeSaveable> PlanJoinableDeal(const std::vector<Node*>& board, const std::vector<Node*>& nodes, int w,
+                                           int h) {
+  std::vector<NodeSaveable> pool;
+  pool.reserve(nodes.size());
+  for (const Node* n : nodes) pool.emplace_back(*n);
+  const std::vector<std::vector<int>> pairable = PairableEntries(pool);
+  if (pairable.empty()) return {};
+
+  PathGrid grid(board, nodes, w, h);
+  const auto [first, second] = PickJoinedCells(grid, nodes);
+  if (!second) return {};
+
+  std::vector<int> entries = pairable[Random::Range(0, static_cast<int>(pairable.size()))];
+  const int ia = Random::Range(0, static_cast<int>(entries.size()));
+  const int pa = entries[ia];
+  entries.erase(entries.begin() + ia);
+  const int pb = entries[Random::Range(0, static_cast<int>(entries.size()))];
+  const NodeSaveable forFirst = pool[pa], forSecond = pool[pb];
+  pool.erase(pool.begin() + std::max(pa, pb));
+  pool.erase(pool.begin() + std::min(pa, pb));
+
+  std::vector<NodeSaveable> deal;
+  deal.reserve(nodes.size());
+  for (const Node* n : nodes) {
+    if (n == first) {
+      deal.push_back(forFirst);
+    } else if (n == second) {
+      deal.push_back(forSecond);
+    } else {
+      const int i = Random::Range(0, static_cast<int>(pool.size()));
+      deal.push_back(pool[i]);
+      pool.erase(pool.begin() + i);
+    }
+  }
+  return deal;
+}
 }  // namespace
 
 std::vector<Node*> GameGridManager::GetCoupleCanMatch(bool _shuffle) {
@@ -149,68 +219,30 @@
 }
 
 void GameGridManager::ShuffleItem() {
+  const std::vector<Node*> tiles = GetListActiveItem();
   listBombItem.clear();
   listHammerItem.clear();
-  DealOut(GetListActiveItem());
+  DealOut(tiles);
+  // No settling follows this shuffle, so a deal without a move would stay.
+  // Asked in board order: that draws no random number, so a deal that offers
+  // a move is left exactly as it fell.
+  if (!GetCoupleCanMatch(false).empty()) return;
+  const std::vector<NodeSaveable> deal = PlanJoinableDeal(listNode, tiles, mapData.width, mapData.height);
+  if (deal.empty()) return;  // no arrangement of the tiles helps: the random deal stands
+  listBombItem.clear();
+  listHammerItem.clear();
+  for (size_t i = 0; i < tiles.size(); ++i) ApplySnapshot(tiles[i], deal[i]);
 }
 
 void GameGridManager::OnShuffling() { ShuffleItem(); }
 
 bool GameGridManager::DealJoinablePair() {
   const std::vector<Node*> nodes = OccupiedCells();
-  std::vector<NodeSaveable> pool;
-  pool.reserve(nodes.size());
-  for (const Node* n : nodes) pool.emplace_back(*n);
-
-  // Pictures on two tiles or more, with the pool entries that carry them.
-  std::unordered_map<int, std::vector<int>> byPicture;
-  for (int i = 0; i < static_cast<int>(pool.size()); ++i)
-    if (IsTileSnapshot(pool[i])) byPicture[pool[i].valueType].push_back(i);
-  std::vector<const std::vector<int>*> pairable;
-  for (const auto& [picture, entries] : byPicture)
-    if (entries.size() >= 2) pairable.push_back(&entries);
-  if (pairable.empty()) return false;
-
-  // Two cells a path joins. Any occupied cell serves as a start; with the
-  // ring open the first one nearly always has partners.
-  PathGrid grid(listNode, mapData.width, mapData.height);
-  std::vector<Node*> starts = nodes, partners;
-  Node* first = nullptr;
-  Node* second = nullptr;
-  while (!starts.empty() && !second) {
-    const int s = Random::Range(0, static_cast<int>(starts.size()));
-    first = starts[s];
-    starts[s] = starts.back();
-    starts.pop_back();
-    grid.Partners(first, partners);
-    if (!partners.empty()) second = partners[Random::Range(0, static_cast<int>(partners.size()))];
-  }
-  if (!second) return false;
-
-  // unordered_map order is not the board's; sort so a seed replays the deal.
-  std::sort(pairable.begin(), pairable.end(), [](auto* a, auto* b) { return a->front() < b->front(); });
-  std::vector<int> entries = *pairable[Random::Range(0, static_cast<int>(pairable.size()))];
-  const int ia = Random::Range(0, static_cast<int>(entries.size()));
-  const int pa = entries[ia];
-  entries.erase(entries.begin() + ia);
-  const int pb = entries[Random::Range(0, static_cast<int>(entries.size()))];
-  const NodeSaveable forFirst = pool[pa], forSecond = pool[pb];
-  pool.erase(pool.begin() + std::max(pa, pb));
-  pool.erase(pool.begin() + std::min(pa, pb));
-
+  const std::vector<NodeSaveable> deal = PlanJoinableDeal(listNode, nodes, mapData.width, mapData.height);
+  if (deal.empty()) return false;
   listBombItem.clear();
   listHammerItem.clear();
-  for (Node* n : nodes) {
-    if (n == first) {
-      ApplySnapshot(n, forFirst);
-    } else if (n == second) {
-      ApplySnapshot(n, forSecond);
-    } else {
-      const int i = Random::Range(0, static_cast<int>(pool.size()));
-      ApplySnapshot(n, pool[i]);
-      pool.erase(pool.begin() + i);
-    }
-  }
+  for (size_t i = 0; i < nodes.size(); ++i) ApplySnapshot(nodes[i], deal[i]);
   return true;
 }
 
